Window tests can affect the tests that run after them. A message-box dismissal that met no box stays armed once its test has ended. It can then answer a later test's box and write into a string that is gone. If the demo site fails to start, tear-down unsets XDG_CONFIG_HOME even when it had a value. A replaced open-file chooser is not put back. If a worker outlasts the tear-down wait, the window and view are freed under it. A modal box opened by closing the window blocks tear-down. Please close these gaps, and have the timeout failure report the remaining workers and the boxes answered.

The fixture exists so that each window test starts from a known state on one shared QApplication. Because that application lives for the whole process, anything attached to it or to the process environment outlives the test that created it. I see five such leftovers or hazards in the set-up and tear-down code. They share one purpose, which is that a test ends without acting on the next one, so I treat them together.

The worst one is dismiss_next_message_box. It creates a QTimer parented to the application, and the timer stops only after it has found a box. If the expected box never opens, the timer keeps polling after the test has returned. The lambda also holds the caller's QString pointer, which usually points at a local variable of the test body. Tests do pass the address of a string this way, as in dismiss_next_message_box(&message).

Take a test that arms a dismissal with a local message, and no box comes. Under the present lines the timer is still running in the next test. When that test opens a box with the text "A", the old timer may reach it first. It then assigns "A" through a dangling pointer and closes the box before the new test can inspect it. Under the new lines the dismissal has ended by then, so the box stays open for the test that caused it and nothing is written.

Two moments need cover. The first is the tear-down of the same test: the body has returned, so its locals are gone, yet workers may still show boxes. WindowTest::TearDown therefore ends every pending dismissal before it does anything else. The second is a test that calls dismiss_next_message_box without using this fixture, where no tear-down of ours runs. For that case each dismissal remembers the TestInfo that was current when it was armed, and it ends itself on the first tick that finds another test running.

I considered a single shared timer with a queue of strings, which looks tidier. The trouble is that Qt does not fire a timer again while its own timeout slot is still running. If answering one box directly opened a second modal box, a shared timer could not answer the second one, whereas two separate timers can. So I keep one timer per dismissal and only add a small list of the ones still waiting.

The tear-down has a related weakness in how it answers boxes. Today the answers are given inside the qWaitFor predicate, and the window is closed before that wait begins. A box run modally on the GUI thread starts a nested event loop, and neither the code after close() nor the predicate runs again until that loop ends. The comment in dismiss_next_message_box already explains that a timer does work from inside such a loop. MessageBoxAnswerer applies the same idea to the whole tear-down, including the call to close().

The predicate then has one job, which is to check that running_workers() is zero. One detail needs care: qWaitFor can succeed on its first check without processing any events, in which case the timer has never fired. The explicit answer_open_boxes() call after the wait covers that, just as the final loop does today. One limit remains: a modal box opened directly from within an answer still blocks, for the timer reason given above. The present predicate has the same limit.

Next is the timeout. When the 30000 ms wait runs out, the present code records a failure and then resets window_ and view_ anyway, although a worker is known to be still using them. The likely result is a crash in some later test, which hides the failure that matters. In that case I release both pointers and leak the objects on purpose. The leak costs little, since the run has already failed. When the workers have finished, the window is still freed before the view.

The failure message should also help more. At present it says only that workers are still running. With one worker stuck after a box reading "A", the new message gives the count 1 and lists "A" among the boxes answered. That text often shows which operation the worker was in. The dereference of view_ in the message is safe: finished is true whenever view_ is null, and the streamed operands are evaluated only when the expectation fails.

SiteWindowTest::SetUp has an ordering fault. It asserts that the demo site started and only afterwards reads XDG_CONFIG_HOME into old_config_. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the variable is "/tmp/cfg" and start_demo_site() returns null. Under the present lines old_config_ is empty, so TearDown unsets the variable, and later tests no longer see "/tmp/cfg". Reading the variable before the site is started makes the same sequence put "/tmp/cfg" back.

That early exit has a second consequence, because SetUp can stop before the base class has created the QApplication. A QTimer cannot be started usefully without an application, so the MessageBoxAnswerer constructor calls test_application() first. This returns the existing application in the normal case and creates it otherwise. I prefer that to an early return from TearDown, because an early return would also skip the other cleaning steps.

The choosers are the last leftover. The site fixture resets the folder chooser and the save-file chooser, but not the open-file chooser, which file_choosers.h lets a test replace in the same way. A plain WindowTest resets none of them. I move the reset into WindowTest::TearDown and cover all three there. SiteWindowTest calls that function, so it needs no lines of its own. The reset comes after the window is gone, since the window's features are what call the choosers.

An unused dismissal could also be reported as a test failure, which would catch tests that expect a box and never get one. I leave that out, because some existing test may arm one as a precaution, and that would have to be checked first. There is also a small remaining weakness: when a test without this fixture is repeated in the same process, its TestInfo pointer is the same, so the owner check cannot tell the two runs apart. Tests on the fixture do not depend on that check.

To pin this down, one test can arm a dismissal and open no box, and a following test can open a box and expect it to stay open and keep its text. Another can replace the open-file chooser and confirm from the next test that the replacement is gone. A box shown with exec() from a handler of the window's closing signal should let tear-down return. The timeout path is harder to test because it fails by design, so reading it carefully is probably enough. Signatures and helper names stay the same, so callers need no change.

@@ -3,13 +3,16 @@
  * creates a MainWindow and a TestView on it, and show_window wires the handlers, runs
  * on_window_created and waits until the window is active. TestView counts its running workers so
  * that TearDown can keep the event loop turning, and answer message boxes, until every worker has
- * returned. Only then are the window and the view freed. SiteWindowTest wraps this with a demo
- * site, a redirected settings folder and a folder-chooser hook, and restores all three after the
- * base tear-down.
+ * returned. Only then are the window and the view freed; when a worker does not return in time,
+ * they are left alive on purpose. TearDown also ends the message-box dismissals that the test
+ * armed and puts the file choosers back, so that neither reaches the next test. SiteWindowTest
+ * wraps this with a folder-chooser hook, a demo site and a redirected settings folder, and undoes
+ * the last two after the base tear-down.
  */
 #include "app/window/tests/window_fixture.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdlib>
@@ -21,6 +24,60 @@
 #include "text/charset.h"
 
 namespace tolvaren::testing {
+
+namespace {
+
+// How often the timers below look for an open message box.
+constexpr int kBoxPollMs = 10;
+
+// Answers every open message box with OK for as long as it lives. It works from a timer because a
+// modal box runs an event loop of its own: the caller is blocked, but timers still fire.
+class MessageBoxAnswerer {
+ public:
+  MessageBoxAnswerer() {
+    // A timer needs the application, which is missing when SetUp gave up before creating it.
+    test_application();
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer_open_boxes(); });
+    poll_.start(kBoxPollMs);
+  }
+
+  void answer_open_boxes() {
+    for (QMessageBox* box : open_message_boxes()) {
+      texts_.append(box->text());
+      box->done(QMessageBox::Ok);
+    }
+  }
+
+  // The texts of the boxes answered so far, for a failure message.
+  std::string answered() const { return texts_.join(QStringLiteral(" | ")).toStdString(); }
+
+ private:
+  QTimer poll_;
+  QStringList texts_;
+};
+
+// The timers of the dismissals that still wait for their box. GUI thread only.
+QList<QTimer*>& pending_dismissals() {
+  static QList<QTimer*> pending;
+  return pending;
+}
+
+// Deletes the timer later rather than at once, since its own timeout may be what calls this.
+void end_dismissal(QTimer* poll) {
+  pending_dismissals().removeOne(poll);
+  poll->stop();
+  poll->deleteLater();
+}
+
+void end_pending_dismissals() {
+  while (!pending_dismissals().isEmpty()) end_dismissal(pending_dismissals().first());
+}
+
+const ::testing::TestInfo* current_test() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+}  // namespace
 
 // QApplication keeps a reference to argc and argv for its whole life, so they are statics. The
 // lambda runs once, so every test in the process shares this one application.
@@ -64,30 +121,44 @@
 }
 
 void WindowTest::TearDown() {
+  // The test body has returned, so the strings its dismissals would write into may be gone.
+  end_pending_dismissals();
+  // Started before the window closes, because closing may itself open a modal box.
+  MessageBoxAnswerer answerer;
   if (window_ && window_->isVisible()) window_->close();
   // Workers reach the window through blocking calls to the GUI thread, so keep its events going
-  // while they finish, and answer any message box they show.
+  // while they finish. The answerer's timer deals with the message boxes they show.
   const bool finished = view_ == nullptr || QTest::qWaitFor(
       [&] {
-        // A worker blocked on a modal box would never finish, so each poll answers every open box.
-        for (QMessageBox* box : open_message_boxes()) box->done(QMessageBox::Ok);
         return view_->running_workers() == 0;
       },
       30000);
-  EXPECT_TRUE(finished) << "workers still running at the end of the test";
-  // Answers boxes that opened after the last poll.
-  for (QMessageBox* box : open_message_boxes()) box->done(QMessageBox::Ok);
-  window_.reset();
-  view_.reset();
+  // Answers boxes that opened after the timer last fired, if it fired at all.
+  answerer.answer_open_boxes();
+  EXPECT_TRUE(finished) << "workers still running at the end of the test: "
+                        << view_->running_workers()
+                        << "; message boxes answered: " << answerer.answered();
+  if (finished) {
+    window_.reset();
+    view_.reset();
+  } else {
+    // A worker that is still running uses both, so they are leaked rather than freed under it.
+    (void)window_.release();
+    (void)view_.release();
+  }
+  // Any test may have replaced a chooser; an empty function restores the program's own.
+  set_folder_chooser({});
+  set_save_file_chooser({});
+  set_open_file_chooser({});
 }
 
 // The site is started before the base SetUp, which reads site_host(). The previous XDG_CONFIG_HOME
-// is saved so that TearDown can restore it or unset it.
+// is saved first of all, because TearDown restores or unsets it even when the site did not start.
 void SiteWindowTest::SetUp() {
+  const char* old = std::getenv("XDG_CONFIG_HOME");
+  old_config_ = old ? std::optional<std::string>(old) : std::nullopt;
   site_ = demo::start_demo_site();
   ASSERT_NE(site_, nullptr);
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  old_config_ = old ? std::optional<std::string>(old) : std::nullopt;
   setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
   set_folder_chooser([this](QWidget*, const QString& start, const QString& title) {
     chooser_starts_.append(start);
@@ -102,8 +173,6 @@
   WindowTest::TearDown();
   // Work queued on the global pool is not counted by TestView, so it is waited for separately.
   QThreadPool::globalInstance()->waitForDone();
-  set_folder_chooser({});
-  set_save_file_chooser({});
   if (old_config_) {
     setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
   } else {
@@ -148,17 +217,22 @@
 void dismiss_next_message_box(QString* text) {
   // A modal box blocks the caller until it is dismissed, so a timer polls every 10 ms from inside
   // that box's event loop. Parenting it to the application keeps it alive past the calling scope.
-  // It handles exactly one box and then deletes itself.
+  // It handles at most one box and then deletes itself. WindowTest::TearDown ends it when no box
+  // came; for a test without that fixture, the first tick in another test does.
   auto* poll = new QTimer(&test_application());
-  QObject::connect(poll, &QTimer::timeout, [poll, text] {
+  pending_dismissals().append(poll);
+  QObject::connect(poll, &QTimer::timeout, [poll, text, armed_by = current_test()] {
+    if (current_test() != armed_by) {
+      end_dismissal(poll);
+      return;
+    }
     const QList<QMessageBox*> boxes = open_message_boxes();
     if (boxes.isEmpty()) return;
     if (text != nullptr) *text = boxes.first()->text();
     boxes.first()->done(QMessageBox::Ok);
-    poll->deleteLater();
-    poll->stop();
+    end_dismissal(poll);
   });
-  poll->start(10);
+  poll->start(kBoxPollMs);
 }
 
 void type_text(QWidget* widget, const QString& text) {
